The overview tests leave gaps around the filters. The only jump made from a filtered table uses the marked filter and its first row, so a jump from a row below a question that the not-answered filter hides is untested. Filters that keep no row at all, and a question answered by just one of its four choices, also need cases. The rows that the overview window reports as listed should agree with its table, question IDs included. These are the places where a jump could land on the wrong question. Existing checks must stay.

The overview renumbers nothing when it filters. A row keeps its question number, so the row index and the question number drift apart as soon as a filter hides something. The jump test starts from `int row = target - 1`, which is right for the full table, and has one exception: for "marked" it presses `optMarked` and sets `row` to 0. The filtered jump therefore always uses the first row.

That leaves the more interesting case open, which is a table with a hidden question in the middle. If the window turned the current row into a question number as row plus one, the "marked" case would catch it, because row 0 would give question 1 instead of 2. However, a mapping that is right for the first listed row and wrong further down would pass. I want a jump that starts below the gap.

The jump test already provides such a table. Question 3 has a choice by the time the overview opens, and the questions around it have none, so the not-answered filter should list 1, 2, 4, 5 and so on. For target 5, the present formula gives row 4, which holds question 6 under that filter. The correct row is 3, that is, `target - 2`. This formula holds only for targets after question 3, so I keep to such targets and say so in a comment.

I choose two targets for this filter: 5, which stands just past the gap, and `drawSize`, which stands in the last listed row. The second matters because the table is one row shorter than the draw, so a bound taken from the wrong list would show there. Both jumps use Enter, as the "marked" case does. The ways of asking for a jump have their own rows, and combining each of them with each filter would multiply exam runs for little gain.

Since the row is now computed in three ways, I also want the test to confirm that it points at the intended question before it jumps. A check that `row` lies inside the table and that column 0 of that row reads `target` does this for every data row. If the arithmetic in the test is ever wrong, the failure then names the setup and not the jump. The range check comes first because `item()` returns null for a row that does not exist.

An alternative is to search the table for the target number and use whatever row is found. That would be shorter, but it would hide the fact under test, namely that the row has moved up by one. I prefer the explicit offset with the check beside it.

The second gap is in the pure functions. `rowsAndFilters` builds its rows from three sets of flags: only the fourth choice, none, and the first two. The header says that a question is answered when any of its four choices is set. A `buildOverview` that looked at the first and fourth flags and ignored the other two would still produce exactly the expected lines. With only choice 2 set, such a version would give "1|Not answered|" where "1|Answered|" is right. One data row per choice pins this down, and a second question without any choice guards against everything being reported as answered.

The third gap is a filter whose result is all or nothing. The sample in `rowsAndFilters` is mixed, so each filter keeps at least one row. I add two small draws. In the first, both questions are answered and neither is marked, so the not-answered and marked filters must both be empty. In the second, both questions are open and marked, so each of these filters must return both rows in their order.

The live window needs the empty case as well, because a table that is refilled with no rows is a different path from a function that returns an empty vector. With no mark set, pressing `optMarked` must leave no lines, and `optAll` must then bring back the same lines as before. I do not press "Go to question" on the empty table. What the window does then is not stated in its header, and a test should not invent that rule.

The remaining point is `listedRows()`. `OverviewWindow` documents it as the rows that the table lists now, after the filter. The filter checks in the screen test read table cells, so the two could disagree unnoticed. The vector also carries the question ID, which has no column in the text lines. I compare the ID of every listed row with the drawn ID at `row.number - 1`, which ties the number on show to the question behind it. The ID is a `qint64` in `OverviewRow` and an `int` from `drawnIds()`, so the comparison converts explicitly.

To compare vectors with table text I need the "number|answered|marked" form for an `OverviewRow`. `rowsAndFilters` builds this form inline in a loop. I move it into a helper in the anonymous namespace that takes a whole vector, and the existing test then compares the helper's result with the same expected `rows`. Its check is as strict as before. Comparing `QStringList` values also gives readable failures, which a comparison of plain structs would not.

In the screen test, the not-answered filter is checked by its size and its first line. For a draw of 20, this means 18 rows that begin with "3|Not answered|", and a wrong or repeated line further down would pass. The test already has the full `expected` list, so the part from index 2 onwards is exactly the right answer. I keep both present checks and add the full comparison. After `optAll` I do the same with the whole list, where only the size is compared now.

One ordering detail matters in the live test that marks a question and opens the overview again. Whether the window remembers its filter across openings is probably a matter for its load steps, and I do not want to depend on it. The test therefore goes back to `optAll` before it leaves, and it presses the wanted filter again after reopening. Question 2 is on screen then, so the mark goes to it, and the marked filter must give the single line "2|Not answered|Marked".

Nothing in the program has to change for this, and no new include is needed. Row counts come from `drawSize`, so the cases hold for both editions. The smaller draw has 20 questions, which leaves room for targets 5 and `drawSize` below the hidden question 3. The cost is three more exam openings, while the cases for single choices and for all-or-nothing filters run without a bank.

@@ -120,6 +120,16 @@
     return lines;
 }
 
+// Rows in the same form as tableLines, in the words that the overview uses for its cells.
+QStringList rowLines(const QVector<OverviewRow>& rows)
+{
+    QStringList lines;
+    for (const OverviewRow& row : rows)
+        lines.append(QString::number(row.number) + u'|' + answeredText(row) + u'|' +
+                     markedText(row));
+    return lines;
+}
+
 } // namespace
 
 class OverviewTest : public QObject {
@@ -131,8 +141,12 @@
 
     void rowsAndFilters_data();
     void rowsAndFilters();
+    void anyChoiceAnswersTheQuestion_data();
+    void anyChoiceAnswersTheQuestion();
+    void filtersThatKeepAllOrNothing();
     void marksFollowTheQuestionAndEndWithTheExam();
     void overviewShowsTheScreenIncludingAPendingChoice();
+    void windowListsWhatItsTableShows();
     void jumpStoresThePendingChoiceFirst_data();
     void jumpStoresThePendingChoiceFirst();
     void leavingWithoutAJumpChangesNothing_data();
@@ -196,11 +210,52 @@
         {11, 12, 13},
         {{false, false, false, true}, {false, false, false, false}, {true, true, false, false}},
         marks);
-    QStringList shown;
-    for (const OverviewRow& row : filterOverview(all, OverviewFilter(filter)))
-        shown.append(QString::number(row.number) + u'|' + answeredText(row) + u'|' +
-                     markedText(row));
-    QCOMPARE(shown, rows);
+    QCOMPARE(rowLines(filterOverview(all, OverviewFilter(filter))), rows);
+}
+
+void OverviewTest::anyChoiceAnswersTheQuestion_data()
+{
+    // Choices count from 1, as on the exam screen.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("choice 1") << 1;
+    QTest::newRow("choice 2") << 2;
+    QTest::newRow("choice 3") << 3;
+    QTest::newRow("choice 4") << 4;
+}
+
+void OverviewTest::anyChoiceAnswersTheQuestion()
+{
+    QFETCH(int, choice);
+    // Question 21 has this one choice set and question 22 has none, so only 22 stays open.
+    ChoiceFlags flags{};
+    flags[choice - 1] = true;
+    const QVector<OverviewRow> all =
+        buildOverview({21, 22}, {flags, ChoiceFlags{}}, ReviewMarks());
+    const QStringList expected = {QStringLiteral("1|Answered|"),
+                                  QStringLiteral("2|Not answered|")};
+    QCOMPARE(rowLines(all), expected);
+    QCOMPARE(rowLines(filterOverview(all, OverviewFilter::NotAnswered)),
+             QStringList{expected.last()});
+}
+
+void OverviewTest::filtersThatKeepAllOrNothing()
+{
+    const ChoiceFlags none{};
+    ChoiceFlags first{};
+    first[0] = true;
+    // Both questions answered and neither marked: nothing is left to go back to.
+    const QVector<OverviewRow> done = buildOverview({31, 32}, {first, first}, ReviewMarks());
+    QVERIFY(filterOverview(done, OverviewFilter::NotAnswered).isEmpty());
+    QVERIFY(filterOverview(done, OverviewFilter::Marked).isEmpty());
+    // Both questions open and marked: either filter keeps both, in draw order.
+    ReviewMarks marks;
+    marks.set(31, true);
+    marks.set(32, true);
+    const QVector<OverviewRow> open = buildOverview({31, 32}, {none, none}, marks);
+    const QStringList expected = {QStringLiteral("1|Not answered|Marked"),
+                                  QStringLiteral("2|Not answered|Marked")};
+    QCOMPARE(rowLines(filterOverview(open, OverviewFilter::NotAnswered)), expected);
+    QCOMPARE(rowLines(filterOverview(open, OverviewFilter::Marked)), expected);
 }
 
 void OverviewTest::marksFollowTheQuestionAndEndWithTheExam()
@@ -304,6 +359,9 @@
     // rows keep their question numbers under a filter.
     QCOMPARE(tableLines().size(), drawSize - 2);
     QCOMPARE(tableLines().first(), QStringLiteral("3|Not answered|"));
+    // The rest follows in draw order, and the window's own list agrees with its table.
+    QCOMPARE(tableLines(), QStringList(expected.mid(2)));
+    QCOMPARE(rowLines(overviewWindow()->listedRows()), tableLines());
     // The Alt+M shortcut reaches only the active window, so the window is activated first, and
     // QTRY_COMPARE waits for the marked filter to apply.
     activate(overviewWindow());
@@ -311,6 +369,44 @@
     QTRY_COMPARE(tableLines(), QStringList{QStringLiteral("2|Answered|Marked")});
     press(overview, QStringLiteral("optAll"));
     QCOMPARE(tableLines().size(), drawSize);
+    QCOMPARE(tableLines(), expected);
+}
+
+void OverviewTest::windowListsWhatItsTableShows()
+{
+    WorkingDirectory dir;
+    openExam();
+    // Question 1 is answered, question 2 is on screen without a choice, and nothing is marked.
+    press(exam, QStringLiteral("Option1"));
+    examScreen()->CmdNextQ_Click();
+    const QVector<int> ids = drawnIds();
+    press(exam, QStringLiteral("cmdOverview"));
+    QVERIFY(overviewWindow());
+    const QStringList all = tableLines();
+    // Without a mark the marked filter empties the table, and All brings the same rows back.
+    press(overview, QStringLiteral("optMarked"));
+    QCOMPARE(tableLines(), QStringList());
+    QVERIFY(overviewWindow()->listedRows().isEmpty());
+    press(overview, QStringLiteral("optAll"));
+    QCOMPARE(tableLines(), all);
+
+    // With question 2 marked, each filter's list matches the table row by row.
+    press(overview, QStringLiteral("cmdReturn"));
+    QTest::mouseClick(markBox(), Qt::LeftButton);
+    press(exam, QStringLiteral("cmdOverview"));
+    QVERIFY(overviewWindow());
+    const QStringList filters = {QStringLiteral("optNotAnswered"), QStringLiteral("optAll"),
+                                 QStringLiteral("optMarked")};
+    for (const QString& name : filters) {
+        press(overview, name);
+        const QVector<OverviewRow> listed = overviewWindow()->listedRows();
+        QCOMPARE(rowLines(listed), tableLines());
+        // The table does not show the ID, so it is checked against the draw here.
+        for (const OverviewRow& row : listed)
+            QCOMPARE(row.id, qint64(ids[row.number - 1]));
+    }
+    // The marked filter, chosen last, lists question 2 alone.
+    QCOMPARE(tableLines(), QStringList{QStringLiteral("2|Not answered|Marked")});
 }
 
 void OverviewTest::jumpStoresThePendingChoiceFirst_data()
@@ -328,6 +424,10 @@
     // Under the marked filter only question 2 is listed, so the jump uses row 0 and lands on
     // question 2.
     QTest::newRow("marked filter") << "marked" << 2;
+    // Question 3 is answered, so the not-answered filter hides it and every later question
+    // stands one row higher than in the whole table.
+    QTest::newRow("not-answered filter, past the hidden question") << "not answered" << 5;
+    QTest::newRow("not-answered filter, last row") << "not answered" << drawSize;
 }
 
 void OverviewTest::jumpStoresThePendingChoiceFirst()
@@ -359,12 +459,20 @@
     if (how == QLatin1String("marked")) {
         press(overview, QStringLiteral("optMarked"));
         row = 0;
+    } else if (how == QLatin1String("not answered")) {
+        press(overview, QStringLiteral("optNotAnswered"));
+        // Holds for targets after question 3, the one question this filter hides here.
+        row = target - 2;
     }
+    // The row must be the target's own, or the jump below would test the wrong question.
+    QVERIFY(row < table->rowCount());
+    QCOMPARE(table->item(row, 0)->text(), QString::number(target));
     activate(overviewWindow());
     // Every path uses this current cell except the screen-reader-selects path, which moves it back
     // to row 0 before selecting.
     table->setCurrentCell(row, 0);
-    if (how == QLatin1String("enter") || how == QLatin1String("marked")) {
+    if (how == QLatin1String("enter") || how == QLatin1String("marked") ||
+        how == QLatin1String("not answered")) {
         QTest::keyClick(table, Qt::Key_Return);
     } else if (how == QLatin1String("double-click")) {
         // The click lands on the answered column's cell, in viewport coordinates, because an item
